The kernel set can only be switched from code, so a program that never calls useKernelSet always draws with the best one. Let the environment variable FW_KERNELS name the set to start with, using the names kernelSets() returns, so that a rendering difference can be compared across sets without rebuilding. When the variable is unset or names a set that is not available, the best one is used as today.

A useKernelSet call that comes before any other use of the kernels must also really take effect. On x86 today, kernelSet() can then report a slower set while the best one runs.

The starting set is fixed inside choice(). The statically compiled build takes staticName(), and the dynamic build takes the front of vectorTargets(), or the portable kernels when that list is empty. Nothing outside the program can influence either version. To see whether a wrong pixel comes from the AVX2 kernels or the SSE4 ones, someone has to add a useKernelSet call and rebuild, or use a program that already offers a switch, as the render benchmark does. A variable read once at first use covers every program that draws through these kernels.

The lazy initialisation in choice() matters here, because it already causes a fault. In the dynamic build, useKernelSet looks up the target, pins it with SetSupportedTargetsForTest, and only then touches choice(). If that is the first use of choice() in the process, its initialiser calls vectorTargets(), which lifts any pinned target. The fallback call commented "back to what was in use" exists for the same reason. The pin is lost, yet the requested name is stored immediately afterwards.

Take an x86 processor with AVX2 where the first kernel call in the process is useKernelSet("SSE4"). At present SSE4 is pinned, choice() initialises and removes the pin, and name becomes "SSE4". kernelSet() then answers "SSE4" while Highway picks AVX2 for the actual work. The benchmark would print the wrong label for its numbers if its option is handled before anything has drawn, which is probably the case. With the variable added, this order would do more harm, because the initialiser could replace the caller's pin with the one from the environment. So useKernelSet now calls choice() before anything else, and a choice made in code always comes after the one from the environment.

The obvious way to apply the variable is to call useKernelSet from the initialiser of choice(). That cannot work, because useKernelSet needs choice() itself and would re-enter the initialisation of the same static object. I therefore move the target lookup and the pinning into pinSet, which does not touch choice(), and both functions call it. Initialising from a global object at program start would avoid the recursion too, but it would depend on the initialisation order across source files, whereas the function-local static does not.

Each build gets its own bestSet and pinSet, and a single choice() serves both. In the static build pinSet only compares the name with staticName(), so there FW_KERNELS can usefully select only "portable". With FW_KERNELS=SSE4 on the AVX2 machine, kernelSet() returns "AVX2" today because nobody reads the variable. Afterwards pinSet("SSE4") pins that target and the first Choice is named "SSE4". With FW_KERNELS=portable the Choice has portable set to true, and pinSet is not called at all.

An unset variable becomes an empty name, which matches no target, so pinSet returns false and bestSet() decides as before. A misspelt name, or a set this processor lacks, takes the same path. I do not print a warning, since kernelSet() already tells which set is running. If bestSet() finds no vector target it returns kPortable, and the portable flag follows from the name, which matches the present result for an empty list.

The pin has to be in place before the first dispatched kernel runs. The callers in span_ops.cpp ask portable() before each vector kernel, and portable() goes through choice(), so the variable has been applied by then. The failure path of useKernelSet keeps its behaviour: it restores the set in use and returns false. In the static build it now makes that restoring call as well, which is harmless, because the stored name is always one that useKernelSet accepts.

The variable is read once per process, so a test needs a fresh process for each value: one for "portable", one for a slower vector set, one for an unknown name and one with nothing set, each checking kernelSet(). The ordering fault needs its own process too, with useKernelSet as the very first call. That test should check the target Highway really dispatches to, since the reported name is already right today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "span_simd.h"
@@ -479,10 +480,8 @@
 #if defined(HWY_COMPILE_ONLY_STATIC)
 #define FW_SIMD_CALL(f) HWY_STATIC_DISPATCH(f)
 const char* staticName() { return hwy::TargetName(HWY_STATIC_TARGET); }
-Choice& choice() {
-    static Choice c{staticName(), false};
-    return c;
-}
+std::string bestSet() { return staticName(); }
+bool pinSet(const std::string& name) { return name == staticName(); }
 #else
 HWY_EXPORT(BlendNormalV);
 HWY_EXPORT(BlendEraseV);
@@ -503,14 +502,36 @@
     return targets;
 }
 
+std::string bestSet() {
+    const std::vector<std::int64_t> targets = vectorTargets();
+    return targets.empty() ? kPortable : hwy::TargetName(targets.front());
+}
+
+// Makes Highway use the vector set of that name; false, with any earlier pin
+// lifted, when there is no such set here.
+bool pinSet(const std::string& name) {
+    const std::vector<std::int64_t> targets = vectorTargets();
+    const auto wanted = std::find_if(targets.begin(), targets.end(), [&](std::int64_t t) { return name == hwy::TargetName(t); });
+    if (wanted == targets.end()) return false;
+    // The best target is Highway's own pick; anything else is pinned, and
+    // Highway picks again on the next call.
+    if (wanted != targets.begin()) hwy::SetSupportedTargetsForTest(*wanted);
+    return true;
+}
+#endif
+
+// The set in use. It starts as the one the environment variable FW_KERNELS
+// names, or as the best when that is unset or names none of kernelSets().
 Choice& choice() {
     static Choice c = [] {
-        const std::vector<std::int64_t> targets = vectorTargets();
-        return targets.empty() ? Choice{kPortable, true} : Choice{hwy::TargetName(targets.front()), false};
+        const char* const asked = std::getenv("FW_KERNELS");
+        const std::string name = asked ? asked : "";
+        if (name == kPortable || pinSet(name)) return Choice{name, name == kPortable};
+        const std::string best = bestSet();
+        return Choice{best, best == kPortable};
     }();
     return c;
 }
-#endif
 
 }  // namespace
 
@@ -528,24 +549,16 @@
 }
 
 bool useKernelSet(const std::string& name) {
+    choice();  // the first call sets the pin itself, so it has to come before ours
     if (name == kPortable) {
         choice().portable = true;
         choice().name = name;
         return true;
     }
-#if defined(HWY_COMPILE_ONLY_STATIC)
-    if (name != staticName()) return false;
-#else
-    const std::vector<std::int64_t> targets = vectorTargets();
-    const auto wanted = std::find_if(targets.begin(), targets.end(), [&](std::int64_t t) { return name == hwy::TargetName(t); });
-    if (wanted == targets.end()) {
+    if (!pinSet(name)) {
         useKernelSet(choice().name);  // back to what was in use
         return false;
     }
-    // The best target is Highway's own pick; anything else is pinned, and
-    // Highway picks again on the next call.
-    if (wanted != targets.begin()) hwy::SetSupportedTargetsForTest(*wanted);
-#endif
     choice().portable = false;
     choice().name = name;
     return true;
